The lifecycle tests repeat the same bookkeeping by hand: clear the shared journal, do something, then read the journal. A forgotten or misplaced clear would silently mix moments from different steps, and the destruction test has to be read in full to see which entries each expectation covers. Each expectation should state which action produced its entries. What the tests check must stay the same.

All three tests compare what probes write into one shared journal, and each manages that journal with separate statements. MomentsComeInFrameOrder clears it before setup and again before each frame, then copies it into got. PhysicsStepsRunFiftyTimesASecond clears it before its 60 frames and reads it twice. The destruction test clears it twice and reads it three times. Nothing ties a clear to the action it is meant for, so whether an expectation is right depends on the order of statements several lines apart. If a clear were dropped in the table test, one frame's entries would reappear in the next, and the failure would look like an engine fault.

I put the sequence into one small function, momentsDuring, which clears the journal, runs the given action and returns the journal by value. Returning a copy matters because the journal is shared and gets cleared again, so a reference would change under an earlier result. The table test already relies on copies when it fills got. I considered a fixture that clears the journal in its setup, but that would only help at the start of a test, while these tests need a clean journal in the middle. Moving the destruction test into the table does not fit either, because it checks the journal between destroy and the end of the frame, and the table takes one entry per whole frame.

The destruction test needs the most care. Today its first clear comes before createObject, so the expectation of p.awake and p.enable also covers creating the child. I keep createObject and addComponent inside the same action, so a stray entry from creating the object still fails the check. The pointer late has to be declared outside the action, because the label is set through it afterwards. The comment about the parent's own entries being cleared above has to change too, since the clearing now happens inside the function.

The other subtle point is the end of that test. At present the journal is not cleared between destroy and the final frame, so the last comparison covers both. With two captures, an entry written by destroy shows up only in the emptiness check. That check still fails on any such entry, so nothing slips through. For correct behaviour both versions see an empty journal after destroy, then p.disable, p.destroy, late.disable and late.destroy after the frame.

The physics test gives the same numbers either way. Spawning a probably writes its awake and enable entries first, and both versions discard them. The 60 frames then yield 50 a.fixed and 60 a.update entries, now counted in a local copy instead of the live journal. No new test is needed, since the existing expectations already pin the results down. The only visible difference is that a failing comparison prints the captured expression or variable instead of journal().

@@ -33,20 +33,24 @@
   return *p;
 }
 
+// The moments written to the shared journal while `action` runs, and none from before it. A copy,
+// so a later call does not change an earlier result.
+std::vector<std::string> momentsDuring(const std::function<void()>& action) {
+  journal().clear();
+  action();
+  return journal();
+}
+
 class Lifecycle : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Lifecycle, MomentsComeInFrameOrder) {
   registerTestTypes();
   bl::Engine engine(BAYLINE_TEST_DATA "/assets");
-  journal().clear();
-  GetParam().setup(engine);
-  Frames got{journal()};
+  Frames got{momentsDuring([&] { GetParam().setup(engine); })};
   // Entry 0 was taken after setup, so one frame runs for each further entry: the three entries of
   // OneObject mean two frames.
   for (std::size_t f = 1; f < GetParam().expected.size(); ++f) {
-    journal().clear();
-    engine.frame(kFrame);
-    got.push_back(journal());
+    got.push_back(momentsDuring([&] { engine.frame(kFrame); }));
   }
   EXPECT_EQ(got, GetParam().expected);
 }
@@ -126,10 +130,9 @@
   registerTestTypes();
   bl::Engine engine(BAYLINE_TEST_DATA "/assets");
   spawnProbe("a");
-  journal().clear();
-  frames(engine, 60);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "a.fixed"), 50);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "a.update"), 60);
+  const auto got = momentsDuring([&] { frames(engine, 60); });
+  EXPECT_EQ(std::count(got.begin(), got.end(), "a.fixed"), 50);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "a.update"), 60);
 }
 
 TEST(Lifecycle, DestroyingParentDestroysChildrenAndAddsComponentsAtRunTime) {
@@ -137,18 +140,19 @@
   bl::Engine engine(BAYLINE_TEST_DATA "/assets");
   Probe& parent = spawnProbe("p");
   frames(engine, 1);
-  journal().clear();
-  bl::GameObject& child = engine.createObject("child", &parent.transform());
-  auto* late = child.addComponent<Probe>();  // live object: created at once
+  Probe* late = nullptr;
+  const auto created = momentsDuring([&] {
+    bl::GameObject& child = engine.createObject("child", &parent.transform());
+    late = child.addComponent<Probe>();  // live object: created at once
+  });
   // The label is still unset here, so "p" is the one a new Probe starts with, not the parent's;
-  // the parent's own entries were cleared above.
-  EXPECT_EQ(journal(), (std::vector<std::string>{"p.awake", "p.enable"}));
+  // the parent's own entries came earlier and are not in `created`.
+  EXPECT_EQ(created, (std::vector<std::string>{"p.awake", "p.enable"}));
   late->label = "late";
-  journal().clear();
-  engine.destroy(parent.gameObject());
-  EXPECT_TRUE(journal().empty()) << "nothing is freed before the frame ends";
-  frames(engine, 1);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"p.disable", "p.destroy", "late.disable", "late.destroy"}));
+  EXPECT_TRUE(momentsDuring([&] { engine.destroy(parent.gameObject()); }).empty())
+      << "nothing is freed before the frame ends";
+  EXPECT_EQ(momentsDuring([&] { frames(engine, 1); }),
+            (std::vector<std::string>{"p.disable", "p.destroy", "late.disable", "late.destroy"}));
   EXPECT_EQ(engine.liveComponentCount(), 0u);
 }
 
